The centre-of-mass tests check the choice of motions only through what remove_com_motion does to the velocities. Please also cover the declared interface for sets of motions directly:

- the set that conserved_system_motion reports for each model in the table
- motion_count and the documented motion_names
- remove_system_motion with sets chosen by the caller
- inertia_inverse_within, including singular blocks

The table should also hold position restraints in a periodic box, with and without the membrane. The rescaled removal should be shown to take the same motions as the plain one for each row. Otherwise a fault in one of these functions is hard to locate.

TakesOnlyTheMotionsTheEnergyConserves goes through a table of models, draws velocities, calls remove_com_motion and looks at momentum, angular momentum and kinetic energy afterwards. That is a good end-to-end check, but it sees the choice of motions only through its effect. If a row fails, the cause may be the wrong set, the wrong inverse of the inertia block or the wrong subtraction, and the test cannot tell these apart.

The header md/com.h declares each of those steps as a function of its own. conserved_system_motion returns a system_motion, motion_count and motion_names describe one, remove_system_motion takes one from the caller, and inertia_inverse_within inverts the inertia tensor on its rotation axes. Each has a stated contract, so each can be checked without assuming anything about the code behind it.

The table already holds the expected answer for the first step, because its columns T and R are the free translations and rotations. I therefore compare conserved_system_motion with those columns inside the same loop, right after the velocities are drawn. A second table with the same models would repeat the set-up and could drift away from the first.

The table also has a gap in its combinations. Position restraints appear in open space and in the implicit membrane, both with pbc 0, but never in a periodic box. The header says that restraints hold the atoms to points in space and keep no motion, so the expected row is all zeros whatever the box. I add the box alone and the box with the membrane. An implementation that tested for the box first and returned the three translations would pass the two existing restrained rows and fail the new ones.

For remove_system_motion, the interesting inputs are sets that the peptide in vacuum would not get by itself, since its energy keeps all six motions. I use the empty set, the translation in z, the rotation about x, a mixture of the translation in y with rotations about x and z, and the full set. If the function ignored its argument and took everything, the first four would show it.

The expected velocities come from the definition. Along a chosen axis the centre-of-mass velocity V is subtracted, and for the rotations I subtract w x r, where w is the block inverse applied to the angular momentum L. The inverse is zero outside the block, so the other components of L drop out and w has no component on an axis that was not chosen. I compare atom by atom, because sums such as momentum could agree while single velocities are wrong.

It would be tempting to set the velocities to a rigid rotation with a known w and to expect only the chosen component of w to vanish. That is wrong in general. The inertia tensor of a peptide has off-diagonal elements, so the rotation about x that is taken also depends on the other components of the turn. Using L and the block inverse gives the right answer without aligning the molecule to its principal axes.

With the set for the translation in z, an atom whose drawn velocity is (4, 7, 10) in a system moving with V = (3, 6, 9) must end at (4, 7, 1). With the empty set the same atom must stay at (4, 7, 10). The present row loop calls only remove_com_motion, which has no parameter for such a choice, so neither outcome is pinned there.

This check uses inertia_inverse_within as a tool, so that function needs a check of its own. There are only eight sets of rotation axes, and I go through them all with the bits of an integer. For each set, the tensor's block times the returned inverse must be one on the diagonal of the chosen axes and zero elsewhere, and the entries of the inverse outside the block must be exactly zero. The set without rotations must return false. I leave all translations switched on in these sets, because they must not influence the result.

Singular blocks need a geometry in which the answer is exact and not a matter of rounding. Three atoms of mass 12.011 on the z axis at 0, 1.5 and 3 have their centre at 1.5, so the moment about x and about y is 12.011 times 4.5, about 54.05, and the moment about z is exactly zero. The rotations about x and y alone are regular, and the inverse has about 0.0185 on those two diagonal entries. As soon as the rotation about z belongs to the set, the block is singular, and the function must return false with all nine entries zero.

For motion_names I expect only the three texts that the header spells out: "none", "translation+rotation" and "translation in x and y+rotation about z". Other sets surely have sensible names too, but their exact wording would be a guess on my side. The counts of the same three sets are 0, 6 and 3, which follow from the definition of the set.

The rescaled removal is described as the plain removal followed by one scaling of all velocities to the former kinetic energy. I can check exactly that at the end of each row: I keep the drawn velocities, note the result of remove_com_motion, put the drawn velocities back and call remove_com_motion_and_rescale. Every component must then equal the plain result times the square root of K0 over the remaining kinetic energy. In a restrained row nothing is taken, so the factor is one and the velocities come back as drawn.

Saving and restoring velocities is needed in two tests, so two small helpers at the top of the tests are justified. In the row loop I use EXPECT_NEAR for the rescaled comparison and not ASSERT_NEAR, so that the code after it, which detaches the local posres record from the state, still runs after a failure. In the test of the given motions there is nothing to detach, and stopping at the first wrong atom keeps the output short.

None of the existing checks changes, and neither do their tolerances. The new velocity comparisons use 1e-9, and the product of block and inverse gets 1e-10 to leave room for the conditioning of the tensor. The comment above the row loop needs a further sentence, since the loop then also covers the reported set and the rescaled removal. No further include is necessary, as md/com.h and the vector helpers are already used here.

@@ -30,6 +30,18 @@
         calc_angular_momentum(m.s->atoms, m.s->natoms, R, V, L);
     }
 };
+
+// The velocity components of all atoms, three an atom, and their way back into the system.
+std::vector<double> all_velocities(const state *s) {
+    std::vector<double> v;
+    for (int i = 0; i < s->natoms; i++)
+        v.insert(v.end(), s->atoms[i].v, s->atoms[i].v + 3);
+    return v;
+}
+void put_velocities(state *s, const std::vector<double> &v) {
+    for (int i = 0; i < s->natoms; i++)
+        copy_vector(&v[3 * i], s->atoms[i].v);
+}
 
 TEST_F(ComTest, RemovalZeroesMomentumAndAngularMomentum) {
     set_velocities(1);
@@ -78,6 +90,46 @@
     for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(p[k], 0.0, 1e-9);
         EXPECT_NEAR(L[k], 0.0, 1e-8);
+    }
+}
+
+// remove_system_motion takes the motions it is given and no other: the centre-of-mass velocity
+// along the chosen axes, and the rotation w = J^-1 L with J the inertia tensor's block on the
+// chosen rotations. The empty set leaves the velocities as they are.
+TEST_F(ComTest, GivenMotionsAreRemovedAndNoOther) {
+    const struct {
+        const char *name;
+        system_motion motion;
+    } rows[] = {
+        {"no motion", {{0, 0, 0}, {0, 0, 0}}},
+        {"translation in z", {{0, 0, 1}, {0, 0, 0}}},
+        {"rotation about x", {{0, 0, 0}, {1, 0, 0}}},
+        {"translation in y, rotation about x and z", {{0, 1, 0}, {1, 0, 1}}},
+        {"all six", {{1, 1, 1}, {1, 1, 1}}},
+    };
+    state *s = m.s;
+    set_velocities(3);
+    const std::vector<double> drawn = all_velocities(s);
+    double R[3], V[3], E, L[3], I[9];
+    calc_com_motion(s->atoms, s->natoms, R, V, &E);
+    calc_angular_momentum(s->atoms, s->natoms, R, V, L);
+    calc_inertia_tensor(s->atoms, s->natoms, R, I);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        double inv[9], w[3];
+        inertia_inverse_within(I, r.motion, inv);
+        matrix_mult_vector(inv, L, w);
+        put_velocities(s, drawn);
+        remove_system_motion(s, r.motion);
+        for (int i = 0; i < s->natoms; i++) {
+            double x[3], wr[3];
+            sub_vector(s->atoms[i].x, R, x);
+            crossprod(w, x, wr);
+            for (int k = 0; k < 3; k++) {
+                const double taken = (r.motion.translation[k] ? V[k] : 0.0) + wr[k];
+                ASSERT_NEAR(s->atoms[i].v[k], drawn[3 * i + k] - taken, 1e-9) << "atom " << i;
+            }
+        }
     }
 }
 
@@ -118,7 +170,8 @@
 // motions are zero, the momentum along the other axes is as it was, and the kinetic energy has
 // lost exactly that of the free motions, 1/2 M V^2 over the free translations plus 1/2 L.J^-1 L
 // with J the inertia tensor's block on the free rotations (computed here by Cramer's rule), so
-// nothing else was taken.
+// nothing else was taken. conserved_system_motion reports the same set, and the rescaled removal
+// gives the velocities of the plain one times a common factor.
 TEST(ComRemoval, TakesOnlyTheMotionsTheEnergyConserves) {
     struct row {
         const char *name;
@@ -133,6 +186,8 @@
         {"implicit membrane in a periodic box", 1, 1, false, {1, 1, 0}, {0, 0, 0}},
         {"position restraints", 0, 0, true, {0, 0, 0}, {0, 0, 0}},
         {"position restraints in the membrane", 0, 1, true, {0, 0, 0}, {0, 0, 0}},
+        {"position restraints in a periodic box", 1, 0, true, {0, 0, 0}, {0, 0, 0}},
+        {"position restraints in the membrane with a box", 1, 1, true, {0, 0, 0}, {0, 0, 0}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -156,6 +211,12 @@
             crossprod(w, x, wr);
             for (int k = 0; k < 3; k++)
                 s->atoms[i].v[k] = N(rng) + t[k] + wr[k];
+        }
+        const std::vector<double> drawn = all_velocities(s);
+        const system_motion kept = conserved_system_motion(s);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(kept.translation[k], r.T[k]) << "translation " << k;
+            EXPECT_EQ(kept.rotation[k], r.R[k]) << "rotation " << k;
         }
         double P0[3], L0[3], I[9];
         mdtest::momentum(s, P0);
@@ -203,8 +264,86 @@
             }
         }
         EXPECT_NEAR(K0 - mdtest::kinetic(s), expected, 1e-9 * K0);
+        // The rescaled removal: the same motions, then one factor for all velocities.
+        const std::vector<double> plain = all_velocities(s);
+        const double scale = std::sqrt(K0 / mdtest::kinetic(s));
+        put_velocities(s, drawn);
+        remove_com_motion_and_rescale(s);
+        const std::vector<double> rescaled = all_velocities(s);
+        for (size_t k = 0; k < plain.size(); k++)
+            EXPECT_NEAR(rescaled[k], scale * plain[k], 1e-9) << "component " << k;
         s->posres = nullptr;
         s->num_posres = 0;
+    }
+}
+
+TEST(ComRemoval, CountAndNamesOfASetOfMotions) {
+    const struct {
+        system_motion motion;
+        int count;
+        const char *names;
+    } rows[] = {
+        {{{0, 0, 0}, {0, 0, 0}}, 0, "none"},
+        {{{1, 1, 1}, {1, 1, 1}}, 6, "translation+rotation"},
+        {{{1, 1, 0}, {0, 0, 1}}, 3, "translation in x and y+rotation about z"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(motion_count(r.motion), r.count) << r.names;
+        EXPECT_EQ(motion_names(r.motion), r.names);
+    }
+}
+
+// All translations, and the rotations about the axes whose bits are set (1: x, 2: y, 4: z).
+system_motion with_rotations(int bits) {
+    system_motion motion;
+    for (int k = 0; k < 3; k++) {
+        motion.translation[k] = true;
+        motion.rotation[k] = (bits >> k) & 1;
+    }
+    return motion;
+}
+
+// For every set of axes the tensor's block on them times its inverse is the unit matrix of the
+// block, and the inverse is zero elsewhere; translations do not count.
+TEST_F(ComTest, InertiaInverseWithinEverySetOfAxes) {
+    double R[3], V[3], E, I[9];
+    calc_com_motion(m.s->atoms, m.s->natoms, R, V, &E);
+    calc_inertia_tensor(m.s->atoms, m.s->natoms, R, I);
+    for (int bits = 0; bits < 8; bits++) {
+        SCOPED_TRACE(bits);
+        const system_motion motion = with_rotations(bits);
+        double inv[9], block[9], P[9];
+        EXPECT_EQ(inertia_inverse_within(I, motion, inv), bits != 0);
+        for (int k = 0; k < 9; k++) {
+            const bool inside = motion.rotation[k / 3] && motion.rotation[k % 3];
+            block[k] = inside ? I[k] : 0.0;
+            if (!inside) {
+                EXPECT_EQ(inv[k], 0.0) << k;
+            }
+        }
+        multiply_matrix(block, inv, P);
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(P[k], k % 4 == 0 && motion.rotation[k / 4] ? 1.0 : 0.0, 1e-10) << k;
+    }
+}
+
+// Atoms on the z axis have no moment about it: a block with that axis is singular and gives
+// zeros, the block of x and y is regular.
+TEST(ComRemoval, InertiaInverseOfASingularBlockIsZero) {
+    atom line[3]{};
+    for (int i = 0; i < 3; i++) {
+        line[i].mass = 12.011;
+        line[i].x[2] = 1.5 * i;
+    }
+    double R[3], V[3], E, I[9], inv[9];
+    calc_com_motion(line, 3, R, V, &E);
+    calc_inertia_tensor(line, 3, R, I);
+    for (int bits : {3, 4, 7}) {
+        SCOPED_TRACE(bits);
+        const bool regular = bits == 3;
+        EXPECT_EQ(inertia_inverse_within(I, with_rotations(bits), inv), regular);
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(inv[k], regular && (k == 0 || k == 4) ? 1.0 / I[k] : 0.0, 1e-12) << k;
     }
 }
 
